The POP3 deletion test hides trouble with its own mailbox. A leftover file that cannot be removed goes unnoticed, a short write of a message is ignored, and a failed delivery does not stop the test. As root, a missing or malformed mail uid or gid silently counts as 0. The failure then surfaces later as a bare wrong message count. Mailbox preparation and delivery should fail where the problem occurs, with the path and reason. The first listing should confirm exactly one message, and wrong counts should say which files the mailbox holds.

The test drives a real server over a maildir that it fills itself, so its checks mean something only if the mailbox holds what the test believes it holds. Today that belief is weakly founded. `clear` calls `d.remove(f)` and throws the result away, and `deliver` calls `f.write(message)` without looking at the number of bytes written. When either goes wrong, the first visible sign is a failed comparison on message counts or sizes, which points at the POP3 session instead of the folder.

The assertions already inside `deliver` have a subtler weakness. `ASSERT_TRUE` and `ASSERT_EQ` in a helper that returns `void` end only that helper. The test body calls `deliver(box, ...)` as a plain statement, so it carries on and opens a session against a mailbox that lacks the message. The report then contains the original failure followed by others that are merely its consequences. The original one is also thin, because neither the open nor the rename check prints a path or a system reason.

The root branch is the most misleading case. It converts `ZT_POP3_MAIL_UID` and `ZT_POP3_MAIL_GID` with `toInt()` and no success flag. If both are unset while the test runs as root, both conversions give 0, and `chown` to 0:0 succeeds. The file stays with root and is renamed into `new` as if all were well. The server probably cannot read it as the mail user, so the complaint arrives from a later listing. With the new lines the same input makes `deliver` return a failure saying that the two variables must be numbers when running as root, and no rename takes place.

I want the helpers to report and the test to decide, so `clear` and `deliver` return `::testing::AssertionResult`. The test wraps them in `ASSERT_TRUE` wherever the following steps depend on them, and gtest prints the attached message by itself. The alternative is to keep the `void` helpers and check `HasFatalFailure()` after every call, but that is easy to forget and adds noise at each call site. Plain `bool` plus an error string would also work, but every caller would have to carry the string.

The shared test support also has a `Mailbox` class for these maildirs. Its `clear` and `deliver` return `void`, so moving the test onto it would not give the call sites a result to stop on. Changing that class would reach other tests as well, so I stay with the local helpers.

In `deliver` the three `QFile` steps share a small helper, `failed`, which joins the step, the file name and `errorString()`. For the rename I use the member `f.rename` instead of the static one, because the object then keeps the reason for the failure. The write check compares the returned count with `message.size()` and also calls `flush()`, since `QFile` buffers and a full disk may show only when the buffer goes out. For `chown` the reason comes from `errno`, which I copy into a local variable before any message is built, so that nothing in between can overwrite it.

Clearing needs some care about what counts as a failure. A file can vanish between the directory listing and the removal, for instance when a server process moves it, and a vanished file is no longer in the way at that path. So `clear` complains only when `remove()` fails and the file still exists. It also keeps going after a failure, as the present loop does, and names every file it could not remove. A subfolder that does not exist yields an empty list and is not an error, which matters because `cur` may not be there before the server first opens the mailbox.

As an example, take one old file in `cur` that the test may not delete. Under the present lines `clear` returns normally, and the second listing reports 3 messages where 2 are expected, with no hint about the third. Under the new lines the test stops at the first `clear(box)` with the path of that file and the system's reason, before any session is opened.

The first session only lists, and the test relies on it having seen message one alone, because the later checks expect numbers 1 and 2 in delivery order. Nothing verifies that at present: `numbers` is filled and dropped. I add a check that its size is 1. This holds whenever the test can pass at all, because the mailbox has just been emptied and one message delivered, and it places a visibility problem at the step where it arises.

For the counts, a bare 1 against 2 does not say which message went. The new `contents` helper lists the files in `new` and `cur` with their sizes, and it is streamed into the size and count checks. The two messages differ widely in size, a couple of dozen bytes against more than 3000, so the sizes alone tell which one is left. The expected values do not move, and `count` keeps its job. The listing is taken only for the message, so it cannot influence the result.

The over-limit case gets the same treatment. If `retrieve(2, ...)` wrongly succeeds, the failure now gives the number of bytes received beside `maxMessageBytes`. If it fails for another reason, such as a lost connection, the `kind` check prints `error`, so the cause can be read directly. I do not assert on the wording of `error`, because the text belongs to the library or the server and is not something this test should fix.

The closing `clear(box)` becomes an `EXPECT_TRUE`, since nothing follows it, but a mailbox left dirty would still burden the next run. The includes grow by `QFileInfo` for the sizes, `cerrno` and `cstring` for the `chown` reason, and `string` for the text that is built. The paths worth trying by hand are an unset uid as root and an undeletable file in `cur`. Both should stop the test with a message about the mailbox and not about POP3. On a healthy setup the test should pass as before.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,31 +26,73 @@
     return qEnvironmentVariable("ZT_POP3_HOME") + QLatin1Char('/') + QLatin1String(user) + QStringLiteral("/Maildir");
 }
 
-// Empties new, cur and tmp so the run starts from an empty mailbox.
-void clear(const QString& dir)
+// Empties new, cur and tmp so the run starts from an empty mailbox. Fails with the files that
+// could not be removed; a file that vanished meanwhile is no failure.
+::testing::AssertionResult clear(const QString& dir)
 {
+    std::string left;
     for (const char* sub : {"new", "cur", "tmp"}) {
         QDir d(dir + QLatin1Char('/') + QLatin1String(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
+        for (const QString& name : d.entryList(QDir::Files)) {
+            QFile f(d.filePath(name));
+            if (!f.remove() && f.exists())
+                left += "\n  " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        }
     }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot empty the mailbox:" << left;
+}
+
+// The failure of one step on a file, with the file's own reason.
+::testing::AssertionResult failed(const char* step, const QFile& f)
+{
+    return ::testing::AssertionFailure()
+           << step << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The message is written in tmp and then renamed into new, so it appears whole. When running as
 // root the file is first handed to the uid and gid from ZT_POP3_MAIL_UID and ZT_POP3_MAIL_GID.
-void deliver(const QString& dir, const QByteArray& message)
+::testing::AssertionResult deliver(const QString& dir, const QByteArray& message)
 {
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
     QFile f(dir + QStringLiteral("/tmp/") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(message);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot create", f);
+    if (f.write(message) != message.size() || !f.flush())
+        return failed("cannot write", f);
     f.close();
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(f.fileName()).constData(), qEnvironmentVariable("ZT_POP3_MAIL_UID").toInt(),
-                          qEnvironmentVariable("ZT_POP3_MAIL_GID").toInt()),
-                  0);
+        bool uidOk = false;
+        bool gidOk = false;
+        const int uid = qEnvironmentVariable("ZT_POP3_MAIL_UID").toInt(&uidOk);
+        const int gid = qEnvironmentVariable("ZT_POP3_MAIL_GID").toInt(&gidOk);
+        // An unset variable would read as 0 and leave the message with root.
+        if (!uidOk || !gidOk)
+            return ::testing::AssertionFailure()
+                   << "ZT_POP3_MAIL_UID and ZT_POP3_MAIL_GID must be numbers when running as root";
+        if (::chown(QFile::encodeName(f.fileName()).constData(), uid, gid) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot hand " << f.fileName().toStdString() << " to " << uid
+                                                 << ':' << gid << ": " << std::strerror(reason);
+        }
     }
-    ASSERT_TRUE(QFile::rename(f.fileName(), dir + QStringLiteral("/new/") + name));
+    if (!f.rename(dir + QStringLiteral("/new/") + name))
+        return failed("cannot move into new:", f);
+    return ::testing::AssertionSuccess();
+}
+
+// The files in new and cur with their sizes, for the message of a failed check.
+std::string contents(const QString& dir)
+{
+    std::string text;
+    for (const char* sub : {"new", "cur"}) {
+        const QDir d(dir + QLatin1Char('/') + QLatin1String(sub));
+        for (const QFileInfo& f : d.entryInfoList(QDir::Files))
+            text += std::string("\n  ") + sub + '/' + f.fileName().toStdString() + " (" + std::to_string(f.size()) +
+                    " bytes)";
+    }
+    return text.empty() ? "new and cur hold no files" : "the mailbox holds:" + text;
 }
 
 // Counts messages whether they are still in new or already in cur; tmp is left out.
@@ -63,7 +110,7 @@
     ZT_SERVER_SETTING(port, "ZT_POP3_PORT");
     ZT_SERVER_SETTING(password, "ZT_POP3_PASSWORD");
     const QString box = maildir("box6");
-    clear(box);
+    ASSERT_TRUE(clear(box));
     Pop3Server server;
     server.host = host.toStdString();
     server.port = port.toInt();
@@ -74,20 +121,21 @@
     std::string error;
     ErrorKind kind = ErrorKind::None;
     // The server numbers new messages in the order it finds them: let it see the first alone.
-    deliver(box, "Subject: one\r\n\r\nfirst\r\n");
+    ASSERT_TRUE(deliver(box, "Subject: one\r\n\r\nfirst\r\n"));
     {
         // This session only lists, so message one is already seen before the second one is
         // delivered.
         Pop3Session session(server);
         std::vector<Pop3Message> numbers;
         ASSERT_TRUE(session.list(&numbers, &error)) << error;
+        ASSERT_EQ(numbers.size(), 1u) << contents(box);
     }
-    deliver(box, QByteArray("Subject: two\r\n\r\n") + QByteArray(3000, 'x') + "\r\n");
+    ASSERT_TRUE(deliver(box, QByteArray("Subject: two\r\n\r\n") + QByteArray(3000, 'x') + "\r\n"));
     {
         Pop3Session session(server);
         std::vector<Pop3Message> numbers;
         ASSERT_TRUE(session.list(&numbers, &error)) << error;
-        ASSERT_EQ(numbers.size(), 2u);
+        ASSERT_EQ(numbers.size(), 2u) << contents(box);
         EXPECT_EQ(numbers[0].number, 1);
         EXPECT_EQ(numbers[1].number, 2);
         // Sizes as the server counts them, and its unique ids.
@@ -102,16 +150,17 @@
         ASSERT_TRUE(session.markForDeletion(1, &error)) << error;
     }  // dropped without signing off
     // Both messages remain: the mark on 1 lapsed because the session ended without signOff.
-    EXPECT_EQ(count(box), 2);
+    EXPECT_EQ(count(box), 2) << contents(box);
     {
         Pop3Session session(server);
         std::string message;
         ASSERT_TRUE(session.markForDeletion(1, &error)) << error;
         // Over the size limit: the caller gives up without signing off.
-        EXPECT_FALSE(session.retrieve(2, &message, &error, &kind));
-        EXPECT_EQ(kind, ErrorKind::TooLarge);
+        EXPECT_FALSE(session.retrieve(2, &message, &error, &kind))
+            << "got " << message.size() << " bytes, the limit is " << server.maxMessageBytes;
+        EXPECT_EQ(kind, ErrorKind::TooLarge) << error;
     }
-    EXPECT_EQ(count(box), 2);
+    EXPECT_EQ(count(box), 2) << contents(box);
 
     // 1 MiB lets the second message through.
     server.maxMessageBytes = 1u << 20;
@@ -119,11 +168,11 @@
         Pop3Session session(server);
         std::vector<Pop3Message> numbers;
         ASSERT_TRUE(session.list(&numbers, &error)) << error;
-        ASSERT_EQ(numbers.size(), 2u);
+        ASSERT_EQ(numbers.size(), 2u) << contents(box);
         ASSERT_TRUE(session.markForDeletion(2, &error)) << error;
         // signOff commits the mark, so message 2 is deleted and message 1 stays.
         session.signOff();
     }
-    EXPECT_EQ(count(box), 1);
-    clear(box);
+    EXPECT_EQ(count(box), 1) << contents(box);
+    EXPECT_TRUE(clear(box));
 }
